The test middleware instance that makes no client records the library name, type name, URI and properties of each request, but discards the QoS list. Tests should also be able to read from Python which reply times each request carried, so that a lost or altered reply time is noticed.

NoClientZeb::getClient leaves its QoS parameter unnamed, so the list is dropped on arrival. A request that carries a ReplyTime of 250 ms and one that carries an empty list leave the same kind of record: library name, type name, URI and properties. A Python test therefore cannot tell whether the reply time given to a client class reaches the middleware, although that is one of the things a client request asks for.

I record the reply times separately and leave the Request tuple alone. Adding a fifth element to it would be shorter, but requests() hands those tuples to Python, and any test that unpacks or compares four elements would break. Returning the QoS pointers themselves is also possible, but it would keep the caller's objects alive and make the result depend on how the list type is bound. Plain millisecond counts are easy to compare. I pick out ReplyTime with dynamic_cast, which is how entities are meant to read these lists, and skip the kinds that are not a ReplyTime.

Each request gets its own list, even when it carries no reply time, so index i in replyTimes() belongs to index i in requests(). Both vectors grow under the same mutex_ lock, which keeps them aligned when several threads ask for clients. Two ReplyTime entries in one request both appear, in order, so a duplicate is visible as well. The values are collected before the lock is taken, and the code touches no Python object, so it does not matter whether the caller holds the interpreter lock.

For one request with a ReplyTime of 250 ms, requests() gives one tuple of four today and nothing mentions 250; afterwards requests() gives the same tuple and replyTimes() gives [[250]]. A second request with an empty list makes that [[250], []]. A test should pin down both cases. The class comment needs to mention reply times too.

@@ -198,15 +198,22 @@
 }
 
 /// A middleware instance that makes no client and records what each client
-/// request asked for: library name, type name, URI and properties.
+/// request asked for: library name, type name, URI and properties, and
+/// beside them the reply times found in its QoS list.
 class NoClientZeb : public m2test::NullZeb {
 public:
     explicit NoClientZeb(Properties defaults) : NullZeb(std::move(defaults)) {}
 
     void* getClient(std::string libraryName, std::string typeName, std::string uri,
-                    std::vector<std::shared_ptr<orv::zeb::rr::qos::QoS>> const&, Properties properties) override {
+                    std::vector<std::shared_ptr<orv::zeb::rr::qos::QoS>> const& qos, Properties properties) override {
+        std::vector<long long> times;
+        for (auto const& item : qos) {
+            auto const* replyTime = dynamic_cast<orv::zeb::rr::qos::ReplyTime const*>(item.get());
+            if (replyTime != nullptr) times.push_back(replyTime->getDuration().count());
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.emplace_back(std::move(libraryName), std::move(typeName), std::move(uri), std::move(properties));
+        replyTimes_.push_back(std::move(times));
         return nullptr;
     }
 
@@ -216,9 +223,17 @@
         return requests_;
     }
 
+    /// The reply times of each request in milliseconds, in the order of
+    /// `requests`; an empty list for a request without any.
+    std::vector<std::vector<long long>> replyTimes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return replyTimes_;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::vector<Request> requests_;
+    std::vector<std::vector<long long>> replyTimes_;
 };
 
 /// An exception object that throws nothing when asked to.
@@ -254,7 +269,8 @@
           [] { return b::ZebPythonExceptionObjectPtr(std::make_unique<SilentException>()); });
     py::class_<NoClientZeb, orv::zeb::Zeb, std::shared_ptr<NoClientZeb>>(m, "NoClientZeb")
         .def(py::init<std::map<std::string, std::string>>())
-        .def("requests", &NoClientZeb::requests);
+        .def("requests", &NoClientZeb::requests)
+        .def("replyTimes", &NoClientZeb::replyTimes);
     py::class_<RefusingServer, orv::zeb::rr::Server, std::shared_ptr<RefusingServer>>(m, "RefusingServer")
         .def(py::init<>());
 }
